When someone mistypes a long option by one character, or swaps two neighbouring characters, the tool only answers that the option is unknown, so they have to look the right spelling up in the usage text. The error should also offer the registered option that was probably meant. The mistyped option must still be refused, and names further off should keep today's message.

readOption cuts the argument at the equals sign, searches options_ for an exact name and, when nothing matches, returns option_words::unknown with the typed name as its only argument. For a reader that has --moves, the argument --move therefore gives "unknown option '--move'". At that point the code holds every registered name, the right one included, yet the message uses none of them. The checker alone registers --moves, --markdown, --quick, --picture, --limit and --seconds, so a slip is easy to make and the answer does not help to correct it.

I keep the refusal and only word it better. Accepting the near name outright would be shorter for the user, but a guess could then switch on something that was not asked for, and a script with a typo would go on working by accident. A general edit distance with a threshold is the other obvious route. It needs a table and a limit that suits short names, because two or three changes can turn one short option into an unrelated one. One slip is a rule that I can state exactly: one character wrong, missing or extra, or two neighbours swapped.

That rule needs no table. Once the shared beginning and then the shared end are stripped from both names, what remains is the slip itself: at most one character on each side, or two characters on each side in reverse order. For --move against --moves, nothing remains of the typed name and "s" remains of the other, so the message becomes "unknown option '--move', did you mean '--moves'?". For --tilte against --title, "lt" and "tl" remain, which counts as a swap. --frob is not one slip away from --moves or --title, so a reader with just those options still gives "unknown option '--frob'".

The comparison uses name, which is already cut at the equals sign, so --move=yes gets the same suggestion as --move and the value does not disturb it. If several registered names are one slip away, the first in options_ is offered, which keeps the result predictable and the message to one suggestion. An exact match never reaches the new search.

The new phrase is marked for the ToolOptions context like the other words and goes through optionMessage, so a program that sets its own wording receives it as an ordinary message with two places. The translation catalogues need an entry for it; until then the translated programs probably show it in English, which should be checked. Tests should pin a missing, an extra and a wrong character, a swap, a name with =value, and a name two slips away that keeps the plain message. They should also check that the option's target stays unset after a suggestion. Any existing test that feeds a near miss and expects the short text would have to be looked at first.

@@ -31,6 +31,32 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Said in place of option_words::unknown when a registered name is close to the typed one.
+constexpr const char* unknown_but_close =
+    QT_TRANSLATE_NOOP("ToolOptions", "unknown option '%1', did you mean '%2'?");
+
+// Whether one slip of typing lies between the names: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant)
+{
+    // Without the shared beginning and the shared end, only the slip itself is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+} // namespace
 
 ValueReader anyText(std::string& target)
 {
@@ -141,8 +167,14 @@
     const std::size_t equals = args[i].find('=');
     const std::string name(args[i].substr(0, equals));
     const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == name; });
-    if (option == options_.end())
-        return optionMessage(option_words::unknown, {name});
+    if (option == options_.end()) {
+        // The first registered name one slip away is offered, e.g. --moves for --move, but never
+        // taken: the option stays refused.
+        const auto meant = std::find_if(options_.begin(), options_.end(),
+                                        [&](const Option& o) { return oneSlipApart(name, o.name); });
+        return meant == options_.end() ? optionMessage(option_words::unknown, {name})
+                                       : optionMessage(unknown_but_close, {name, meant->name});
+    }
     // A flag given with =value is refused, e.g. --moves=yes.
     if (option->on) {
         if (equals != std::string_view::npos)
